The cut-short tests for mapped files open each file inside the Scope of its own watch, on the thread that holds that Scope. They therefore cannot tell whether a watch also picks up files it has no business with. Please cover files mapped before a Scope opens, after it closes, and on another thread while it is open, as well as a Scope nested in another. Also check that watches stay silent while their files are still whole, and that cutting one picture does not spoil another picture open beside it. Only the tests should change.

KQMappedFileWatch promises something fairly precise. A file reports to a watch when it is mapped on a thread while a Scope of that watch is open, and it goes on reporting for as long as the mapping lives. A picture source keeps one watch and opens a Scope around each call, so this rule decides which picture gets failed when a file is cut short. Blaming the wrong watch would fail a good picture, and telling no watch would let a damaged one through.

The present loop in the readers test exercises only the easy half of that rule. Each iteration writes a file, opens a Scope on watches[i], and calls KQMappedFile::open on the same thread. No file there is mapped with no Scope open, and none is mapped right after a Scope has closed. The assertions that follow can confirm that the right watch is told, but they say little about where a watch's reach ends.

A concrete fault shows the gap. Suppose the destructor of Scope did nothing and left its watch as the thread's current one. In the present loop, iteration 0 would leave watches[0] current, but iteration 1 opens a Scope on watches[1] before it maps anything, so file 1 would still report to watches[1]. The same holds for the later iterations, and the loop would not notice the missing restoration.

A second fault would slip through in the same way. If the current watch were one variable for the whole process rather than one per thread, the loop would behave identically, because it maps everything from a single thread. The reader threads only read bytes. The header says the watch is the thread's current one, so that deserves a direct check.

I therefore want a test with one watch and three files: before.bin is mapped before the Scope opens, elsewhere.bin is mapped by another thread while the Scope is open here, and after.bin is mapped once the Scope has closed. Each file is then cut to nothing and read at its last byte. The file itself must say it was cut short, and the watch must still say it saw nothing.

With values, each of these files holds 1 << 18 bytes of 'x', so the last index is 262143. After the cut, that read gives 0 instead of 'x', wasCutShort() is true and sawCutShortFile() is false. Under the broken destructor described above, after.bin would report to the watch, sawCutShortFile() would be true, and the expectation would fail. With a process-wide current watch, elsewhere.bin would already trip it. A SCOPED_TRACE with the file name shows where the trouble starts. A watch offers no way to clear its finding, so the files after the first failure would fail too.

Checking wasCutShort() on the file matters as much as checking the watch. Without it, a silent watch could simply mean that no missing page was ever touched, and the test would pass for the wrong reason. With both checks in place, the cut demonstrably happened and was found, and the watch was still left alone.

Nesting needs its own test, because Scope remembers the previous watch and its header comment says that scopes nest. I open an outer Scope, map one file inside an inner Scope, let the inner one close, and map a second file while the outer one is still open. When the second file is cut and read, outer must report it and inner must not. After that, the first file is cut and read, and inner must report it.

The order of those two cuts is deliberate. If the inner file were cut first, inner would already be true, and the check that it does not hear of the outer file would be impossible. I also leave one question alone: whether outer should hear of a file mapped under inner. The header calls the watch the thread's current one, which suggests it should not, but its other sentence can be read the other way. A test should not settle that by accident.

The readers test can also say something about silence. By the time the waiting loop on started finishes, each reader has gone through its whole file once, and nothing has been cut yet. Checking there that none of the watches has seen a cut file pins down that ordinary page faults on a whole mapping are not mistaken for missing pages. I use EXPECT_FALSE rather than an assertion that returns, since the reader threads are still running at that point and leaving the function would destroy joinable threads.

The picture test deserves the same treatment one level up. It checks that the cut source gives null images and the expected reason, yet it has no second source to compare with. I write the same picture to another file, open it before the cut, and decode it after the cut source has failed. It must still come out at the picture's size, 600 by 400. If the finding leaked between sources through some shared state, that decode would probably fail with the cut-short reason, and the message attached to the check would show it. This runs for JPEG, PNG and TIFF alike, since it sits in the existing loop.

Two small helpers in the anonymous namespace keep the new cases readable. One writes a file of a repeated byte and returns whether the open, the full write and the flush all succeeded. The readers test needs exactly that, so it can use the helper in place of its own open, write and close, and the length of the write stays checked. The other helper cuts a file to nothing and then reads the last mapped byte, returning whether it was zero. It builds on cutShort, so a failed truncate makes it return false as well.

I considered adding these files to the existing four-file loop instead. That loop ties index i to both a file and its watch, and its final checks compare each pair through isCut. Files without a watch would need exceptions in the check on the watches, and the threads add nothing to a question about scopes. Separate tests that cut and read on one thread are easier to follow, and a failure in them points straight at the broken rule.

A few conditions keep the new cases sound. Each mapping is asserted to exist and to be really mapped before its file is cut, because a file that was read whole would keep its bytes and could not be found short. The watches outlive their Scopes, and the files stay mapped until after the reads. None of this asks anything new of KQMappedFile or KQImageSource, because the expectations come from what their headers already promise.

@@ -35,6 +35,21 @@
 bool cutShort(const QString &path, qint64 size)
 {
     return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+// Makes the file at path hold size bytes of value.
+bool writeFilled(const QString &path, qint64 size, char value)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, value)) == size && file.flush();
+}
+
+// Cuts the file at path to nothing, then reads the last byte of its mapping:
+// whether that read found a zero.
+bool cutAndRead(const QString &path, const KQMappedFile &mapped)
+{
+    const QByteArray &bytes = mapped.bytes();
+    return cutShort(path, 0) && bytes[bytes.size() - 1] == 0;
 }
 
 } // namespace
@@ -102,10 +117,7 @@
     std::vector<KQMappedFileWatch> watches(files);
     for (int i = 0; i < files; ++i) {
         const QString path = folder.filePath(QStringLiteral("file%1.bin").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(size, char(0x5a))), size);
-        file.close();
+        ASSERT_TRUE(writeFilled(path, size, char(0x5a)));
         QString error;
         const KQMappedFileWatch::Scope scope(watches[i]);
         mapped.push_back(KQMappedFile::open(path, &error));
@@ -134,6 +146,8 @@
     for (auto &reader : started)
         while (!reader.load())
             std::this_thread::yield();
+    for (const KQMappedFileWatch &watch : watches)
+        EXPECT_FALSE(watch.sawCutShortFile()); // read throughout, and still whole
     for (int i = 0; i + 1 < files; ++i)
         ASSERT_TRUE(cutShort(folder.filePath(QStringLiteral("file%1.bin").arg(i)), 10000 * i));
     cut = true;
@@ -147,6 +161,73 @@
         EXPECT_EQ(watches[i].sawCutShortFile(), isCut);
         EXPECT_EQ(lastByte[i], isCut ? 0 : 0x5a);
     }
+}
+
+// A watch hears only of files mapped on the thread of its Scope while that is
+// open: a file mapped before it, after it or on another thread says itself
+// that it was cut short, but not to the watch.
+TEST(KQMappedFile, aWatchIsNotToldOfFilesMappedOutsideItsScope)
+{
+    TemporaryFolder folder;
+    const QStringList names {"before.bin", "elsewhere.bin", "after.bin"};
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFilled(folder.filePath(name), 1 << 18, 'x'));
+
+    const KQMappedFileWatch watch;
+    QString error;
+    std::vector<std::shared_ptr<const KQMappedFile>> mapped;
+    const auto mapNext = [&] {
+        const QString &name = names[int(mapped.size())];
+        mapped.push_back(KQMappedFile::open(folder.filePath(name), &error));
+    };
+    mapNext();
+    {
+        const KQMappedFileWatch::Scope scope(watch);
+        std::thread(mapNext).join();
+    }
+    mapNext();
+
+    for (int i = 0; i < int(mapped.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_TRUE(mapped[i] && mapped[i]->isMapped()) << error.toStdString();
+        EXPECT_TRUE(cutAndRead(folder.filePath(names[i]), *mapped[i]));
+        EXPECT_TRUE(mapped[i]->wasCutShort());
+        EXPECT_FALSE(watch.sawCutShortFile());
+    }
+}
+
+// Scopes nest: once the inner one closes, the outer watch is the thread's
+// current one again and hears of the files mapped from then on.
+TEST(KQMappedFile, closingAnInnerScopeBringsTheOuterWatchBack)
+{
+    TemporaryFolder folder;
+    const QString innerPath = folder.filePath("inner.bin");
+    const QString outerPath = folder.filePath("outer.bin");
+    ASSERT_TRUE(writeFilled(innerPath, 1 << 18, 'x'));
+    ASSERT_TRUE(writeFilled(outerPath, 1 << 18, 'x'));
+
+    const KQMappedFileWatch outer;
+    const KQMappedFileWatch inner;
+    QString error;
+    std::shared_ptr<const KQMappedFile> innerFile;
+    std::shared_ptr<const KQMappedFile> outerFile;
+    {
+        const KQMappedFileWatch::Scope outerScope(outer);
+        {
+            const KQMappedFileWatch::Scope innerScope(inner);
+            innerFile = KQMappedFile::open(innerPath, &error);
+        }
+        outerFile = KQMappedFile::open(outerPath, &error);
+    }
+    ASSERT_TRUE(innerFile && innerFile->isMapped()) << error.toStdString();
+    ASSERT_TRUE(outerFile && outerFile->isMapped()) << error.toStdString();
+
+    // The outer file first, while the inner watch has nothing to tell yet.
+    EXPECT_TRUE(cutAndRead(outerPath, *outerFile));
+    EXPECT_TRUE(outer.sawCutShortFile());
+    EXPECT_FALSE(inner.sawCutShortFile());
+    EXPECT_TRUE(cutAndRead(innerPath, *innerFile));
+    EXPECT_TRUE(inner.sawCutShortFile());
 }
 
 // A picture cut short after its source opened, while its decoder runs on
@@ -165,6 +246,12 @@
         ASSERT_TRUE(source) << error.toStdString();
         ASSERT_EQ(source->decodeImage(0).size(), picture.size()) << source->errorString().toStdString();
 
+        // The same picture in a file left whole, open beside the one cut short.
+        const QString wholePath = folder.filePath(QStringLiteral("whole.%1").arg(QFileInfo(path).suffix()));
+        ASSERT_TRUE(KQWriteImage(picture, wholePath, type, {.quality = 0.95, .properties = {}}));
+        const std::unique_ptr<KQImageSource> whole = KQImageSource::open(wholePath, &error);
+        ASSERT_TRUE(whole) << error.toStdString();
+
         QImage during;
         std::thread decoder([&] { during = source->decodeImage(0); });
         ASSERT_TRUE(cutShort(path, QFileInfo(path).size() / 3));
@@ -173,6 +260,7 @@
         EXPECT_TRUE(after.isNull());
         EXPECT_EQ(source->errorString(), QStringLiteral("the file was cut short while it was being read"));
         EXPECT_TRUE(source->thumbnail(0, {.maxPixelSize = 64}).isNull());
+        EXPECT_EQ(whole->decodeImage(0).size(), picture.size()) << whole->errorString().toStdString();
     }
 }
 
